The table of accepted WAV headers is tested only by opening files by name. A single test with its own fixture covers reading from a pipe, so a header layout that breaks only on a pipe could go unnoticed. Every header in the table should also be checked through a pipe, including where the reader stops.

The opening comment describes the present split: the accepted headers come from one table with hand-computed offsets, most tests open their bytes by name, and the last test feeds a pipe. That last test ends by comparing four bytes read on from the pipe with the first frame of its samples. It does so for its own fixture and not for the table. A regular file is read at offsets, while a pipe is consumed in order, so a miscount in a rarer header layout could show up on one route and not on the other.

I want to reuse `accepted_cases()` instead of writing more pipe fixtures by hand. Its entries already carry the expected `data_offset`, `plain_fmt` and `data_size`, and `wav_read_header` is meant to serve a pipe as well as a file. A separate test is better than a pipe branch inside the test that opens by name, because that one works with a `WavFile` and a path, and a failure should say which route broke. Each check prints `c.name`, so the failing header is identified.

The reported offset alone is not enough: the reader could compute it correctly and still have consumed a byte too many. So the test also reads on from the stream and compares the result with the start of the samples. For a header followed by 40 sample bytes, `frame` is 4 and `read_on` must return 4 bytes equal to the first four sample bytes. For an empty data chunk `frame` is 0, and `read_on` must return 0, because the writer closes its end after the last byte. Asking for four bytes in both cases therefore also shows that nothing is left over when there are no samples.

Nothing changes in how the reader behaves. The opening comment says that one test feeds a pipe, which stops being true, so it has to speak of the last two. `FedPipe` waits for its writer when destroyed, but at most a few sample bytes should remain unread by then, which a pipe easily holds.

@@ -2,7 +2,7 @@
  * Checks which WAV headers wav_open and wav_read_header accept, which they refuse and where they
  * stop reading. The accepted headers come from one table with hand-computed offsets; the refused
  * ones are mostly one good file with bytes replaced, inserted or cut off. Most tests write the
- * bytes to a temporary directory and open them by name, while the last one feeds a pipe, where the
+ * bytes to a temporary directory and open them by name, while the last two feed a pipe, where the
  * reader has to count its own way to the samples.
  */
 #include "wav/wav_header.h"
@@ -251,4 +251,21 @@
   EXPECT_EQ(Bytes(first, first + 4), slice(noise(8, 4), 0, 4));
 }
 
+TEST(WavReadHeader, AcceptsTheSameHeadersFromAPipe) {
+  for (const Accepted& c : accepted_cases()) {
+    FedPipe pipe(wav_bytes(c.wav));
+    const PlatformFile stream = pipe.take_file();
+    const Result<WavHeader> header = wav_read_header(stream);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->data_offset, static_cast<std::uint64_t>(c.data_offset)) << c.name;
+    EXPECT_EQ(header->info.plain_fmt, c.plain_fmt) << c.name;
+    EXPECT_EQ(header->info.data_size, c.data_size) << c.name;
+    // The pipe must stand at the first frame, or at its end where there are no samples.
+    const std::size_t frame = c.wav.samples.empty() ? 0 : 4;
+    unsigned char first[4];
+    ASSERT_EQ(read_on(stream, first, 4), static_cast<std::int64_t>(frame)) << c.name;
+    EXPECT_EQ(Bytes(first, first + frame), slice(c.wav.samples, 0, frame)) << c.name;
+  }
+}
+
 }  // namespace
